The fuzz target for incoming display data says very little about hex view. For each chunk it checks only the length of the hex log. The final standalone hex rendering is called, but its result is ignored. Wrong digits, a misplaced character column or a garbled last row would all pass, as long as the length is right. The target should abort when the hex rows in the pane, the hex log or the standalone hex renderings differ from the documented row layout, short last rows included. It should also abort when hex view adds noticeably more to the pane than those rows.

In the Hex branch, the present check computes `rows` from the chunk size and compares `log.last.size()` with `rows * (2 + 21 + ostrel::kHexRowPrefixLength) + piece.size()`. That pins the length of the log and nothing about its contents. At the end of the target, `RenderIncomingHex(input, out)` is followed directly by `return 0`, so only a crash or a sanitizer finding inside that call can fail the run. A fuzzer is good at producing odd bytes and odd row lengths, but here nothing looks at what comes out for them.

A chunk holding `Hi` shows the gap. There is one row, so the expected log length is 1 * (2 + 21 + 36) + 2, which is 61. A log that begins its row with `$84 $69` instead of `$48 $69` also has 61 characters and passes. With the new check the reference row is `$48 $69`, blanks up to column 34, then `>>Hi`, and the swapped digits abort the run. A nine-byte chunk gives two rows and a length of 127, and today that number would not notice if the single character of the second row stood in the wrong column.

I build the reference from the layout that the renderer's header documents: `$XX` items separated by blanks, the `>>` marker ending at `kHexRowPrefixLength`, then the characters, with a blank for any byte outside 32 to 126. `ExpectedHexRows` does this item by item with plain string appends. It does not call the renderers, because comparing the display's output with `RenderIncomingHex` alone would let a mistake in that function agree with itself. It is slower than it could be, but simplicity matters more in a reference.

The view and the log use the same rows with different text around them. The view ends each row with CR LF, while the log puts CR LF and the stamp in front of it. Passing `lead` and `tail` as parameters covers both with one function, so the digit and padding rules exist once. Eight items take 32 characters including the blank after each, and resizing to `kHexRowPrefixLength - 2` pads them to 34. The same resize handles a last row of 1 to 7 bytes without a special case.

For the display's own log I do not want to hard-code the stamp text. The length check already relies on 21 stamp characters, so I take those from the first row and require every row to repeat them after CR LF. The length check stays in front of this. Since a chunk is never empty, it guarantees at least 59 characters before `substr(2, 21)` runs. What the stamp says is therefore not verified here; the standalone hex log covers the position of a known stamp exactly.

The pane needs a looser comparison, because a change of category can put a line break before the received data. The pane's text must end with the chunk's rows, and its length may exceed `before` by at most the rows plus 8 characters. The 8 leaves room for the CR LF that opens the hex rendering and for the category break. `before` is probably the pane length taken just ahead of `ShowText`. A cut of the pane does not disturb the suffix comparison, because `KeepTail` keeps the last characters and `kPaneKeep` is far larger than one chunk's rows.

The standalone part can be exact. For the whole input, `RenderIncomingHex` must give CR LF followed by the reference rows, and `BuildHexLog` with the stamp `stamp>>` must give the rows with `\r\nstamp>>` in front of each. For `Hi` that means 42 and 47 characters. When the control byte is the only input, the reference has no rows, so the rendering must be a bare CR LF and the log must be empty, which is what the header describes.

The cases worth keeping in a seed corpus are lengths around a multiple of 8, bytes 31, 32, 126 and 127, and bytes of 128 and above. The last group matters for the reference too, since `char` may be signed, so it converts to `unsigned char` before it splits the digits. The opening comment should also state that hex output is compared with a reference, so that a reader who hits an abort knows where to look.

@@ -1,5 +1,7 @@
 // Received data through ShowText in text and hex view with logging on. The first byte chooses
 // the display type and how the rest is cut into chunks; every chunk is one read event.
+// Hex rows, in the pane and in the log, are compared with a reference built here from the
+// documented row layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,26 @@
     void LogAppend(std::string_view text) override { last.assign(text); }
     std::string last;
 };
+
+// The hex rows of data, each between lead and tail, built item by item and without the
+// program's renderers: the view has CR LF after every row, the log CR LF and a stamp before it.
+std::string ExpectedHexRows(std::string_view data, std::string_view lead, std::string_view tail) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string rows;
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        std::string items;
+        std::string characters;
+        for (const char c : data.substr(at, 8)) {
+            const auto b = static_cast<unsigned char>(c);
+            items += {'$', digits[b >> 4], digits[b & 15], ' '};
+            characters += (b >= 32 && b <= 126) ? c : ' ';
+        }
+        // Blanks up to the ">>", which ends in the same column in a last row of 1 to 7 bytes.
+        items.resize(ostrel::kHexRowPrefixLength - 2, ' ');
+        rows.append(lead).append(items).append(">>").append(characters).append(tail);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,6 +74,13 @@
             const std::size_t rows = (piece.size() + 7) / 8;
             if (log.last.size() != rows * (2 + 21 + ostrel::kHexRowPrefixLength) + piece.size())
                 std::abort();
+            // Every row of the log repeats the stamp of the first one.
+            const std::string lead = "\r\n" + log.last.substr(2, 21);
+            if (log.last != ExpectedHexRows(piece, lead, "")) std::abort();
+            // The pane ends with the chunk's rows; only line breaks may come before them.
+            const std::string shown = ExpectedHexRows(piece, "", "\r\n");
+            if (!pane.Text().ends_with(shown)) std::abort();
+            if (pane.Length() > before + shown.size() + 8) std::abort();
         }
     }
     // Each rendering on its own, as pure functions.
@@ -63,5 +92,8 @@
     }
     ostrel::BuildTextLog(out, "stamp>>", log.last);
     ostrel::RenderIncomingHex(input, out);
+    if (out != "\r\n" + ExpectedHexRows(input, "", "\r\n")) std::abort();
+    ostrel::BuildHexLog(input, "stamp>>", log.last);
+    if (log.last != ExpectedHexRows(input, "\r\nstamp>>", "")) std::abort();
     return 0;
 }
